When the orbit search filters input maps, the checks that a map keeps the rows to cover, and keeps a node's chosen and active candidates, are hand-written loops with flags and expected values. Make both read as plain set-preservation conditions, with the same maps surviving as today.

Two places ask whether an `InputMap` carries a set onto itself, and both bury the question in bookkeeping. The `std::erase_if` predicate folds a `kept` flag over `problem_.rows` and returns its negation. The candidate filter defines `keeps`, which takes a column list and an expected `want` value, loops by hand, and must be called with 2 for `node.chosen` and 1 for `node.active`. Those numbers repeat what `state` already records, so the marking and the calls have to agree.

For the rows, I collect the image of `problem_.rows` in a `RowSet` and drop the map unless that image is a subset of `problem_.rows`. I prefer `subsetOf` to equality because it is exactly the present condition and does not rely on the map being one-to-one. With rows {1, 2} and a map sending 1 to 2 and 2 to 4, the flag ends false today because row 4 is not in the set, and the map is erased. The new image is {2, 4}, which is not a subset, so the map is erased as well.

For the candidates, the condition is that a column's image has the same state as the column itself, so `state[image] == state[column]` replaces `want`, and `std::ranges::all_of` replaces the loop. Suppose 3 is chosen and 5 and 6 are active. A map that fixes 3 and swaps 5 and 6 passes under both forms, while one that sends 3 to 5 fails under both, since 2 differs from 1. The `image < 0` case must still reject the map before `state` is indexed, so that test stays first.

The equivalence needs chosen and active candidates to be disjoint, which follows from their meaning: one list is included, the other still undecided. It also needs active columns to be marked 1, which the present call with 1 already presumes. Chosen columns are still checked first, and the surviving maps keep their order. A test should pin down that covers and their costs match with symmetry on and off, including a problem whose rows are only part of the function's on-set.

@@ -49,10 +49,9 @@
         maps = automorphismsFixing(problem_.function, cube);
         if (!(problem_.rows == problem_.function.on)) {
             std::erase_if(maps, [&](const InputMap& map) {
-                bool kept = true;
-                problem_.rows.forEach(
-                    [&](int r) { kept = kept && problem_.rows.test(map.row(r)); });
-                return !kept;
+                RowSet image;
+                problem_.rows.forEach([&](int r) { image.set(map.row(r)); });
+                return !image.subsetOf(problem_.rows);
             });
         }
     }
@@ -75,14 +74,14 @@
     for (int column : node.chosen) state[column] = 2;
     std::vector<InputMap> kept;
     for (const InputMap& map : from) {
-        auto keeps = [&](const std::vector<int>& columns, char want) {
-            for (int column : columns) {
-                const int image = imageOf(map, column);
-                if (image < 0 || state[image] != want) return false;
-            }
-            return true;
+        const auto keepsState = [&](int column) {
+            const int image = imageOf(map, column);
+            return image >= 0 && state[image] == state[column];
         };
-        if (keeps(node.chosen, 2) && keeps(node.active, 1)) kept.push_back(map);
+        if (std::ranges::all_of(node.chosen, keepsState) &&
+            std::ranges::all_of(node.active, keepsState)) {
+            kept.push_back(map);
+        }
     }
     if (kept.size() <= 1) kept.clear();
     return kept;
